A local run that is stopped, for instance by SIGSTOP, does not react when the launcher asks it to end: the SIGTERM stays pending and the run gets no chance to tidy up. Such a run should act on the request, while a run that is not stopped should receive just the SIGTERM, as today.

RequestRunEnd sends SIGTERM through SignalChild and returns its result. For a process that is executing, that is enough. A stopped process does not handle the signal, though: the kernel keeps SIGTERM pending until a SIGCONT arrives. SignalChild still reports success, because the signal was sent, so the caller believes the run is on its way out. Probably the only thing that then ends it is TerminateRun with its SIGKILL, which works on a stopped process but allows no cleanup. A run can get into this state when someone pauses it with SIGSTOP, or when its process group, being in the background, tries to use the terminal.

The remedy is a SIGCONT after the SIGTERM. The order matters: with SIGTERM already pending, the run meets it as soon as it resumes, instead of going on with its work first. I could send SIGCONT every time, which is shorter, but a program may have its own SIGCONT handler, and a run that was never paused has no reason to see that signal. So I ask the kernel first, using waitid with WSTOPPED, WNOHANG and WNOWAIT on the leading process. WNOHANG keeps the request from blocking, and WNOWAIT leaves the stopped state in place, so a repeated request finds it again. The SIGCONT also goes through SignalChild, which reaches the whole group when the child leads one, so helpers stopped along with the leader resume too.

Take a run that removes a scratch file in its SIGTERM handler and exits with 0. If it is paused with SIGSTOP, RequestRunEnd returns true today and the run stays stopped with its scratch file in place. With the check, waitid reports the run's pid, SIGCONT follows, the handler runs and the run exits with 0. If the same run is executing, waitid leaves si_pid at 0, IsStopped is false, and the run receives only SIGTERM, as now.

If the leading process has already ended, a query for WSTOPPED alone does not report it, so no SIGCONT is sent and the result is still true. A failed SIGTERM returns false as before. If the SIGCONT cannot be sent, the method returns false as well, which fits the contract that the caller should then terminate the run. A test should stop a child that has a SIGTERM handler, request its end, and expect the handler's exit code rather than a signal. A second test should check that a child which is not stopped and counts SIGCONT sees none.

@@ -29,6 +29,18 @@
     return nResult == 0 && info.si_pid == process.m_pid;
 }
 
+// Whether the process is stopped (by SIGSTOP, or as a background group that used the terminal):
+// a SIGTERM then stays pending until a SIGCONT. WNOWAIT leaves the state for later calls.
+bool IsStopped(const ProcessHandle& process) {
+    siginfo_t info{};
+    int nResult;
+    do {
+        nResult = waitid(P_PID, static_cast<id_t>(process.m_pid), &info,
+                         WSTOPPED | WNOHANG | WNOWAIT);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult == 0 && info.si_pid == process.m_pid;
+}
+
 class CLocalStarter : public CRunStarter {
 public:
     unsigned int Processors() override { return PlatformProcessorCount(); }
@@ -50,7 +62,11 @@
     bool ReleaseRun(PROCESS_INFORMATION*) override { return true; }
 
     bool RequestRunEnd(const PROCESS_INFORMATION* pInfo) override {
-        return SignalChild(pInfo->hProcess, SIGTERM);
+        if (!SignalChild(pInfo->hProcess, SIGTERM)) return false;
+        // A stopped run acts on the SIGTERM only once it is continued.
+        const ProcessHandle* pProcess = FindProcessHandle(pInfo->hProcess);
+        if (pProcess == nullptr || !IsStopped(*pProcess)) return true;
+        return SignalChild(pInfo->hProcess, SIGCONT);
     }
 
     bool TerminateRun(const PROCESS_INFORMATION* pInfo) override {
